A noise clip is supposed to sound the same wherever it is rendered, because its random values are seeded from the clip's name. Today the number derived from that name depends on the standard library the program is built with. The same clip can therefore give different noise on another platform, or after a toolchain upgrade. Make the seed depend on the name alone, including names with non-ASCII characters, and have the build fail if that mapping ever drifts. Existing noise clips may change their random pattern once; different names should still normally sound different.

SynthesiseClip seeds its RandomStream with std::hash<std::string> applied to clip.DisplayName(), and the first value of held is drawn from that stream at once. The header promises that a clip sounds the same on every run because its noise is seeded by its name. That promise is only as strong as the function that turns the name into a number.

std::hash is the weak link. The C++ standard requires equal results for equal strings only within one execution of a program. It prescribes no algorithm, and an implementation may even salt the result per run. In practice the common standard libraries use different algorithms, and the result is a std::size_t, so a 32-bit build has only 32 bits to pass on. The rest of the chain is sound: RandomStream wraps std::mt19937_64, whose output the standard fixes for a given seed, and Range derives its floats from that output with plain arithmetic. Once the seed is fixed, the sequence of random values is fixed too.

I want a small hash with a published definition, written out in this file. FNV-1a in its 64-bit form fits: it starts from a constant, XORs in each byte and multiplies by a prime, with unsigned arithmetic that wraps identically everywhere. It also fills the std::uint64_t that RandomStream takes. Cryptographic strength is irrelevant here, because the seed only has to separate names, and the Mersenne Twister's own seeding spreads the bits further. Distinct names can still collide in theory, as they can today, but with 64 bits that is not a practical concern.

The code suggests two other ways, and I reject both. Seeding with RandomStream's kDefaultSeed would be portable, but every noise clip would then draw the same sequence, and the name would no longer matter. Using std::seed_seq over the characters is also fully specified, but RandomStream accepts a single std::uint64_t, so I would have to fold the generated words back together. That is more machinery than a five-line loop, and it is harder to check by hand.

One detail would quietly bring the problem back. Plain char is signed on some targets and unsigned on others. For a byte such as 0xC3, which begins many accented letters in UTF-8, a signed char is sign-extended when it is combined with a 64-bit value and flips the upper 56 bits as well. Converting each character to unsigned char first makes the byte 195 on every target. Names in pure ASCII would never reveal the mistake, so it needs a check of its own.

Take a clip whose display name is "a". Under the present line its seed is whatever the library's std::hash returns, so I cannot state one value that holds for every build. With NameSeed it is 0xAF63DC4C8601EC8C, the published FNV-1a result for that string. For a name consisting of the single byte 0xC3, the seed becomes 0xAF647E4C8602FFD2, whether char is signed or not. Because NameSeed is constexpr, both values can stand as static_asserts next to it, and a build that computes anything else stops there.

The visible consequence is that noise clips get a new random pattern once, on any build whose std::hash is not already this function. Their waveform settings, gain and envelope have no part in the seed. The viewer's output renders clips with SynthesiseClip when it first needs them and keeps the samples in memory, so there is probably no stored audio that would go stale. Tests that compare two renders of the same clip, or the range of the values, should be unaffected; a test with hard-coded noise samples would already be tied to one library.

The seed itself is pinned at compile time, so a runtime test has a different job. It could render a noise clip with a fixed name and compare a few samples with stored numbers, which would also catch a change in RandomStream. On the include side, std::hash was the reason for functional, and the new function takes a std::string_view. The temporary string returned by DisplayName() lives until the end of the full expression that constructs the generator, so the view never outlives its characters.

@@ -1,14 +1,16 @@
 /*
  * Renders a clip's synthesis settings into mono samples, one at a time: the frequency at that
  * moment advances a running phase, the phase picks the waveform value, and gain and envelope scale
- * it. Noise bypasses the waveform function and holds a random value until the phase wraps.
+ * it. Noise bypasses the waveform function and holds a random value until the phase wraps. Its
+ * generator is seeded from the bytes of the clip's name by a hash defined in this file, so the
+ * random values do not depend on the platform or the standard library.
  */
 #include "engine/audio/clip_synthesis.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/math/random_stream.h"
@@ -41,6 +43,26 @@
     return level;
 }
 
+// The seed for a clip's noise: the 64-bit FNV-1a hash of its name. std::hash would not do, because
+// its algorithm and width are up to the standard library and only hold within one run.
+constexpr std::uint64_t NameSeed(std::string_view name) {
+    constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+    constexpr std::uint64_t kPrime = 0x100000001B3u;
+    std::uint64_t seed = kOffsetBasis;
+    for (const char c : name) {
+        // Through unsigned char, because a signed char above 0x7F would extend its sign into the
+        // upper bits and give non-ASCII names another seed on platforms where char is signed.
+        seed ^= static_cast<unsigned char>(c);
+        seed *= kPrime;
+    }
+    return seed;
+}
+
+// Any other result would change how every noise clip sounds. The second name is a byte above 0x7F,
+// which tells whether the signedness of char leaks into the seed.
+static_assert(NameSeed("a") == 0xAF63DC4C8601EC8Cu);
+static_assert(NameSeed("\xC3") == 0xAF647E4C8602FFD2u);
+
 }  // namespace
 
 std::vector<float> SynthesiseClip(const AudioClip& clip, int sampleRate) {
@@ -53,7 +75,9 @@
     const double start = std::max(0.0f, s.Frequency);
     const double end = s.FrequencyEnd > 0 ? s.FrequencyEnd : start;
     const float gain = std::clamp(s.Gain, 0.0f, 1.0f);
-    RandomStream noise(std::hash<std::string>{}(clip.DisplayName()));
+    // The standard fixes the output of RandomStream's engine for a given seed, so a seed that
+    // depends on the name alone makes the whole sequence repeatable on every platform.
+    RandomStream noise(NameSeed(clip.DisplayName()));
     float held = noise.Range(-1.0f, 1.0f);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
